The display check refuses displays that the client libraries accept. With DISPLAY set to the path of a socket, as "/path" or "unix:/path", it says that the value names no display, even when an X server listens there. When Wayland is tried, it ignores a connection handed over in WAYLAND_SOCKET and judges WAYLAND_DISPLAY instead. Such paths, with or without a trailing screen number, should be judged by whether a server answers. A WAYLAND_SOCKET that is set should alone decide the Wayland answer, with a reason given when it is unusable. Otherwise the program is turned away from a working display.

The purpose of display_problem is to predict whether the toolkit will find a display, and main.cpp acts on any non-empty answer. A wrong "no" is therefore worse than a missed problem: the program is probably stopped although the toolkit would have started. Two ways of naming a display lead to such a wrong "no" today, one in x11_problem and one in wayland_problem.

The first is a DISPLAY that is itself the path of a Unix socket. As far as I know, libxcb accepts both "/path" and "unix:/path", optionally followed by a dot and a screen number. x11_problem only knows the form with a host, a colon and a display number. It cuts the value at the last colon and insists that what follows, up to the first dot, is made of digits.

Take DISPLAY set to "unix:/run/x/X0" with an X server listening at that path. Today host becomes "unix", which passes the host test, and number becomes "/run/x/X0". The digits test fails on the slash, so the answer is that DISPLAY is "unix:/run/x/X0", which names no display. With plain "/run/x/X0" there is no colon, so host and number are both empty and the same sentence comes out. No connection is attempted in either case. With the change both values yield the path "/run/x/X0", the connection succeeds and the answer is empty.

The second is WAYLAND_SOCKET. A compositor that starts a client itself can pass it an already connected descriptor and put its number in that variable. The Wayland library looks there before it considers any name, and it does not fall back to WAYLAND_DISPLAY when the descriptor is bad. wayland_problem begins with WAYLAND_DISPLAY and takes "wayland-0" when that is empty, so it judges a socket that the library will not use.

Suppose WAYLAND_SOCKET is "7", descriptor 7 is a connected socket, and WAYLAND_DISPLAY is not set. Today the check goes on with "wayland-0", and if nothing answers under that name it reports a problem. With the change, descriptor 7 has a peer, so the answer is empty. If descriptor 7 is not open, the answer says that WAYLAND_SOCKET is "7", where no Wayland compositor is connected, followed by the system's text for EBADF. That holds even when WAYLAND_DISPLAY names a live compositor, because the library would fail there too.

For the descriptor I use getpeername. It fails for a closed descriptor, for one that is not a socket and for a socket that is not connected, so one call covers the three ways in which the value can be stale. fcntl with F_GETFD would only catch the first. What matters most is that the check leaves the descriptor alone: the connection belongs to the toolkit, so I do not wrap it in UniqueFd, which would close it, and I neither read from it nor write to it. The variable also stays in the environment for the library to find.

The number is parsed with std::from_chars, and the whole text has to be consumed. "7x" or "abc" therefore gives a reason saying that the value names no descriptor. A negative number parses, but getpeername then rejects it, so it needs no test of its own. An empty WAYLAND_SOCKET counts as not set, which is how the code here already treats an empty DISPLAY or WAYLAND_DISPLAY.

The screen suffix on a path needs some care, because a dot may also be part of the file name. I try the complete path first, and only if nothing answers there, and the text after the last dot is all digits, do I try the path without that suffix. "/run/x/X0.1" thus reaches a server at "/run/x/X0", while a socket whose name really ends in ".1" is still found. If neither answers, the errno of the first try is reported, which is the convention that the numbered form already follows for its abstract twin.

That shared shape is why I move the two tries and the message about no X server into x11_socket_problem. The numbered form passes its "/tmp/.X11-unix/X" path and the same name with "@" in front, and it gets the same result and text as before. The digits loop is needed for the screen suffix as well, so it becomes all_digits, and an empty number still counts as no number.

I considered simply returning an empty answer for any DISPLAY that contains a slash, as x11_problem does for another host. That would remove the wrong refusal, but a dead socket would then pass, and the toolkit would abort with its own message, which is what this check exists to prevent. A local socket can be tried as cheaply as the numbered one. I do leave a path that contains a further colon alone: "/run/x:0" has the non-empty host "/run/x" today and is left to the toolkit, and x11_socket_path returns empty for it, so that stays.

I do not change which platforms are tried. Whether WAYLAND_SOCKET alone makes the toolkit pick Wayland is its own decision and probably depends on its version, so I would not guess at it here. The variable counts whenever wayland_problem is asked, for instance because the platform was chosen explicitly.

A test should bind and listen on a socket in a temporary directory and expect an empty answer for the plain path, for the "unix:" form and for the path with ".0" appended. Once the listener is closed, the reason should say that no X server answers. For Wayland, one end of a socketpair should give an empty answer and still be open afterwards, while a closed descriptor and a word in place of a number should each give a reason that names WAYLAND_SOCKET. ":abc" should still be reported as naming no display.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -19,6 +21,13 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether the text is a number without a sign: digits only, and at least one.
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
 }
 
 // 0 when something accepts a connection on the local socket, else the errno of the try.
@@ -41,9 +50,33 @@
     return rc == 0 ? 0 : errno;
 }
 
+// The path in a DISPLAY that names a socket by itself, "/path" or "unix:/path", else empty.
+// One with a further ':' is not taken for a path here.
+std::string x11_socket_path(const std::string& display) {
+    const std::string path = display.starts_with("unix:") ? display.substr(5) : display;
+    if (!path.starts_with('/') || path.find(':') != std::string::npos) return {};
+    return path;
+}
+
+// Empty when an X server answers at `socket` or else at `other` (which may be empty: no
+// second place to try); otherwise why the display is of no use.
+std::string x11_socket_problem(const std::string& display, const std::string& socket,
+                               const std::string& other) {
+    int err = connect_local(socket);
+    if (err != 0 && !other.empty() && connect_local(other) == 0) err = 0;
+    if (err == 0) return {};
+    return "DISPLAY is \"" + display + "\", where no X server answers (" + std::strerror(err) + ")";
+}
+
 std::string x11_problem() {
     const std::string display = env("DISPLAY");
     if (display.empty()) return "DISPLAY is not set";
+    if (const std::string path = x11_socket_path(display); !path.empty()) {
+        // A screen may follow the path: "/path.1" where no socket has that whole name.
+        const std::size_t dot = path.rfind('.');
+        const bool screen = dot != std::string::npos && all_digits(path.substr(dot + 1));
+        return x11_socket_problem(display, path, screen ? path.substr(0, dot) : std::string());
+    }
     const std::size_t colon = display.rfind(':');
     const std::string host = display.substr(0, colon == std::string::npos ? 0 : colon);
     // Another host's display (or an X forwarding over TCP) is the toolkit's to judge: a
@@ -51,17 +84,30 @@
     if (!host.empty() && host != "unix") return {};
     std::string number = colon == std::string::npos ? "" : display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    bool digits = !number.empty();
-    for (const char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) return "DISPLAY is \"" + display + "\", which names no display";
+    if (!all_digits(number)) return "DISPLAY is \"" + display + "\", which names no display";
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    int err = connect_local(socket);
-    if (err != 0 && connect_local("@" + socket) == 0) err = 0;
-    if (err == 0) return {};
-    return "DISPLAY is \"" + display + "\", where no X server answers (" + std::strerror(err) + ")";
+    return x11_socket_problem(display, socket, "@" + socket);
+}
+
+// Empty when the descriptor that WAYLAND_SOCKET names is a connected socket, else what is
+// wrong with it. It is only looked at: the connection is the toolkit's to use and to close.
+std::string wayland_socket_problem(const std::string& number) {
+    const std::string shown = "WAYLAND_SOCKET is \"" + number + "\"";
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, fd);
+    if (read.ec != std::errc() || read.ptr != end) return shown + ", which names no descriptor";
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return {};
+    const int err = errno;
+    return shown + ", where no Wayland compositor is connected (" + std::strerror(err) + ")";
 }
 
 std::string wayland_problem() {
+    // A connection handed over goes before any name: the Wayland library looks no further.
+    if (const std::string handed = env("WAYLAND_SOCKET"); !handed.empty())
+        return wayland_socket_problem(handed);
     std::string name = env("WAYLAND_DISPLAY");
     const std::string shown = name.empty() ? "not set" : "\"" + name + "\"";
     if (name.empty()) name = "wayland-0";  // what the Wayland library tries then
